When init lays out the office, it sets its own defaults on the office database, such as the idle-in-transaction timeout. If an administrator had already set one of these to another value, init overwrites it and reports only the new value. The report reads the same as if the default had never been set, and the earlier value is lost. Please have init also report the earlier value of each default it replaced, as name and value, so that the administrator notices and can set it again. Defaults that had no earlier value should be reported as they are today.

The database defaults are a fixed list, and it includes `idle_in_transaction_session_timeout = '10s'`. Nothing in the list or its comment considers a database that already has its own value for one of these names. An administrator with a slow network may well have chosen a longer timeout, and init replaces it.

The information needed to report this is already at hand. `changesBetween` decides whether an object changed by testing `!before.contains(key) || before.value(key) != object.value()`, so it distinguishes a default that was absent from one that had a different value. The branch for `kDefaultPrefix` then discards that distinction: it appends only the name and `object.value()` to `changes.defaults`. The earlier value has been read and compared, but it never reaches `OfficeChanges`, so `tellChanges` cannot print it.

Take a database where `idle_in_transaction_session_timeout` is `60s` before init and `10s` afterwards. At present the report has the heading "Set as the defaults of every session of the office database:" and, for this name, the line `idle_in_transaction_session_timeout = 10s`. A database that never had the setting produces exactly the same line. With the change, the first database still gets that line, followed by a second section, "In place of what the office database had set before:", containing `idle_in_transaction_session_timeout = 60s`. The second database gets no such section.

I considered appending the earlier value to the existing line, for example in parentheses. That would be shorter, but it would alter a line that today is purely a name and a value, and anyone reading or matching that line would get something different. A separate section leaves the present text intact and gives the earlier settings in the same form as the new ones. I also considered leaving an administrator's value in place. That would change what init does to the database, and the comment on the defaults explains why the office depends on them: a desk that goes silent in the middle of a save must free the others within seconds. The gap is in the report, so I keep to the report.

`OfficeChanges` therefore gets one more list, `replaced`, filled in the same branch as `defaults` and only when `before` contains the key. Both lists need the prefix stripped and the name joined to a value, so I move that formatting into a small helper, `defaultSetting`, and the two sections cannot drift apart in form. The branch now holds two statements and needs braces, so I brace the whole chain for consistency. Its conditions and their order stay as they are.

`none()` does not need to consider the new list. An entry goes into `replaced` only right after one has gone into `defaults`, so whenever something was replaced, `defaults` is already non-empty and the report does not claim that nothing changed. A default whose value is the same before and after is skipped by the `changed` test, so a second init run right after the first does not list the replaced value again. A default that init does not set, which an administrator added for other reasons, should likewise be equal on both sides and stay out of the report.

The comparison is on text, not on durations. A database that has `10000ms` where init sets `10s` already counts as changed today, and it will now show `10000ms` as the earlier value. The two mean the same to the server, but the stored setting really was rewritten, so I consider that accurate and do not add any parsing of units. `initOffice` writes this report to the stream its caller passes in, and its signature does not change, so the command-line tool needs no adjustment.

A test should give the database its own idle timeout of `60s`, run init, and check that the report contains both the new `10s` line and the earlier `60s` line under the second heading. A first run on a database without these settings should print the defaults without that heading. A repeated run after the replacement should not mention `60s` again, which confirms that the section depends on an actual change and not merely on the setting being present.

@@ -77,7 +77,8 @@
 // The office database's defaults, which every session starts with (also each
 // one a pooler opens): names are looked up in the server's catalog only, and
 // a desk gone silent in the middle of a save, or waiting for a lock, frees
-// the other desks within seconds.
+// the other desks within seconds. A value the administrator had set for one of
+// them gives way, and the report tells what it was (OfficeChanges::replaced).
 const QStringList kDatabaseDefaults = {
     QStringLiteral("search_path = pg_catalog, pg_temp"),
     QStringLiteral("idle_in_transaction_session_timeout = '10s'"),
@@ -113,12 +114,22 @@
 const QString kPublicSchema = QStringLiteral("schema public");
 const QString kDefaultPrefix = QStringLiteral("default ");
 
+// A database default, whose key is kDefaultPrefix and its name, as the report
+// tells it: the name and `value`.
+QString defaultSetting(const QString& key, const QString& value)
+{
+    return QStringLiteral("%1 = %2").arg(key.mid(kDefaultPrefix.size()), value);
+}
+
 // What init changed, by kind: made, granted to the desks' role, set as the
-// database's defaults, and whether public was closed.
+// database's defaults, the values those defaults had before where they had
+// one, and whether public was closed.
 struct OfficeChanges {
     QStringList made;
     QStringList granted;
     QStringList defaults;
+    // Never filled without `defaults`: each entry is the earlier value of one.
+    QStringList replaced;
     bool publicClosed = false;
 
     bool none() const
@@ -135,15 +146,17 @@
         const bool changed = !before.contains(key) || before.value(key) != object.value();
         if (!changed)
             continue;
-        if (key == kPublicSchema)
+        if (key == kPublicSchema) {
             changes.publicClosed = true;
-        else if (key.startsWith(kDefaultPrefix))
-            changes.defaults << QStringLiteral("%1 = %2").arg(key.mid(kDefaultPrefix.size()),
-                                                              object.value());
-        else if (!before.contains(key))
+        } else if (key.startsWith(kDefaultPrefix)) {
+            changes.defaults << defaultSetting(key, object.value());
+            if (before.contains(key))
+                changes.replaced << defaultSetting(key, before.value(key));
+        } else if (!before.contains(key)) {
             changes.made << key;
-        else if (!key.startsWith(QLatin1String("index ")))
+        } else if (!key.startsWith(QLatin1String("index "))) {
             changes.granted << key;
+        }
     }
     return changes;
 }
@@ -166,6 +179,9 @@
         out << QStringLiteral("Set as the defaults of every session of the office database:\n"
                               "  %1\n")
                    .arg(changes.defaults.join("\n  "));
+    if (!changes.replaced.isEmpty())
+        out << QStringLiteral("In place of what the office database had set before:\n  %1\n")
+                   .arg(changes.replaced.join("\n  "));
     if (changes.publicClosed)
         out << QStringLiteral("Taken back from every role: making objects in the schema public.\n");
 }
